In a list with check boxes, the operator has to tick rows one at a time. Space does nothing when the row was last clicked outside its first column.

Space should tick the current row whichever column was clicked. Shift+click on a box, or Shift+Space, should give the new state to the rows between the previously ticked box and this one. Ctrl+A should tick all rows, or untick them when all are ticked.

ItemCheck must be raised once for each row that changes. A row that an ItemCheck handler selects must raise no ItemClick, even after a key tick. Long lists are slow to work through today.

The delegate's `editorEvent` is where a click on a box or a press of Space changes an item. It reads `Qt::CheckStateRole` before and after Qt's own handling and calls `toggled_` when the value differs. That reports exactly one index per event, so twenty ticks cost the operator twenty clicks. The counter and returns forms switch check boxes on, and their lists can probably grow long enough for this to matter.

The Space problem has a different cause. On a key press Qt hands the delegate the current index, and that index carries the column the operator last clicked. If that is column 2, `index.data(Qt::CheckStateRole)` is an invalid `QVariant`, Qt's handling returns false because the cell has no box, and nothing is reported. The row looks current across its whole width, so the operator cannot tell why Space works on one row and not on another.

For Space I pass Qt the sibling in column 0 instead of the index it supplied, and only when the event is a `KeyPress`. Mouse events keep their own index, because a click on the text of column 2 must not tick the box. If the row has no box, column 0 has no check state either, so Qt's handling still returns false and the key falls through as before.

For ranges the delegate needs to remember where the range starts. It is a file-local class that already sees every single tick, so it can hold that position itself, and the list view needs no new member. I store it as a `QPersistentModelIndex`. It follows its row when rows are inserted above, and it becomes invalid when the row is removed or the list is cleared. Shift with an invalid start is then an ordinary single tick, which is also the right result for the first tick in a fresh list.

The range takes the new state of the box just flipped, and the other rows are not inverted one by one. Inverting would give a mixed result whenever the range already holds some ticks, whereas copying one state lets the same gesture clear a range as well. Rows already in that state are skipped, so they raise no event.

Take row 2 ticked with a plain click and then row 5 clicked on its box with Shift held, rows 3 to 5 being empty. Under the present lines row 5 alone changes and one `ItemCheck` follows. Under the new lines Qt flips row 5 and it is reported first, then rows 3 and 4 are ticked and reported in that order. Row 2 already has the state, so the gesture raises three events in total.

The riskiest part is that `ItemCheck` runs foreign code between rows. A handler may remove a row, refill the list or change other boxes. I therefore collect persistent indexes for the whole range before touching any of them, and look at each one again when its turn comes. A removed row no longer has a box and is passed over. Each row is set and reported before the next one is touched, so a handler sees the same sequence as if the operator had ticked the rows by hand.

The clicked row needs the same care. Its report comes before the range is filled, and its handler may remove either end or put the box back to refuse the tick. In all of these cases I leave the other rows alone. Without the check on the clicked box's state, the range would include the refused row, tick it again and call the handler that had just refused it.

A row whose box is disabled or not user-checkable must not be reachable this way. Qt's handling refuses such a row for a single tick, and code that writes through `setData` would bypass that. A small test of the check state and the two item flags keeps the range and Ctrl+A to boxes the operator could have ticked singly.

Ctrl+A does not belong in the delegate, because Qt treats it as a select-all for the view and does not offer it to a cell. `keyPressEvent` is the natural place, and it applies only when `checkboxes_` is on, so other lists pass the key to Qt as they do now. It ticks everything while any box is still empty and unticks everything otherwise. With three rows and only the first ticked, one press reports rows 2 and 3, and a second press reports all three as unticked. I ignore auto-repeat for this key, since holding it would otherwise switch the whole list back and forth.

`OperatorToggled` now runs once per row, which suits `tickedByClick_`: a Shift+click sets the flag several times, but the single `itemClicked` that follows still consumes it. Ctrl+A runs with `keyboardMoving_` set, so it leaves the flag clear, just as Space does.

That same flag has a side effect I want to remove here. During a key press `keyboardMoving_` stays true while the `ItemCheck` handler runs, so a handler that selects a different row looks like a keyboard move and raises `ItemClick`. After a mouse tick the same handler raises nothing. With Ctrl+A this could happen once for each row, so I clear the flag around the emit and restore it afterwards. `RunReported` catches what the handler throws, so the restore still happens after a failure.

One consequence I accept is that a handler failing on every row has every failure reported separately, because each emit keeps its own `RunReported`. That matches ticking the rows one after another. Stopping at the first error would need `OperatorToggled` to return a result, which would change its declaration for a case that should be rare.

Tests should pin down the order and number of `ItemCheck` events for a Shift+click downwards and upwards, and the single tick when the start row has been removed. They should also cover Space with the current cell in column 2, both directions of Ctrl+A, and Ctrl+A with boxes off raising nothing. Two handler cases deserve their own tests: one that unticks the clicked row, after which the rest of the range must be untouched, and one that selects another row after Space, which must raise no `ItemClick`.

@@ -3,21 +3,60 @@
  * operator events ItemClick and ItemCheck. The delegate reports a box change to OperatorToggled,
  * which sets tickedByClick_ so that the itemClicked coming from the same click is swallowed.
  * keyPressEvent sets keyboardMoving_ around Qt's own handling, so OnCurrentItemChanged raises
- * ItemClick only for keyboard moves of the current row. Changes made by code pass through none of
+ * ItemClick only for keyboard moves of the current row. Shift with a click on a box, or with
+ * Space, carries the new state over the rows back to the box flipped before; Ctrl+A ticks all rows,
+ * or unticks them when all are ticked. Both raise ItemCheck once for each row that changes, through
+ * OperatorToggled like a single tick. Changes made by code pass through none of
  * these paths and raise nothing.
  */
 #include "platform/ui/ListView.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <functional>
 
 #include "platform/ui/ErrorReport.h"
 
 namespace {
-// Tells the list view when the operator (mouse or keyboard) changed a check box: the
-// delegate is the only way such a tick reaches the item.
+// Whether the operator could tick this box singly: the conditions of Qt's own handling.
+bool HasOperatorBox(const QModelIndex& box) {
+    return box.data(Qt::CheckStateRole).isValid() && box.flags().testFlag(Qt::ItemIsEnabled) &&
+           box.flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// Gives the boxes of the rows first to last (0-based) the same state, and reports each row that
+// changed before the next one is touched, as if the operator had ticked them in turn.
+void TickRows(QAbstractItemModel* model, int first, int last, Qt::CheckState state,
+              const std::function<void(const QModelIndex&)>& toggled) {
+    // A handler may remove rows or change other boxes, so the rows are held by persistent indexes
+    // and each is looked at again when its turn comes.
+    QList<QPersistentModelIndex> rows;
+    for (int row = first; row <= last; ++row)
+        rows.append(QPersistentModelIndex(model->index(row, 0)));
+    for (const QPersistentModelIndex& row : rows) {
+        const QModelIndex box = row;
+        if (!HasOperatorBox(box) || box.data(Qt::CheckStateRole).toInt() == state) continue;
+        if (model->setData(box, static_cast<int>(state), Qt::CheckStateRole)) toggled(box);
+    }
+}
+
+// The state Ctrl+A gives: ticked while any box is still empty, otherwise unticked.
+Qt::CheckState NextStateOfAll(const QAbstractItemModel* model) {
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex box = model->index(row, 0);
+        if (HasOperatorBox(box) && box.data(Qt::CheckStateRole).toInt() != Qt::Checked)
+            return Qt::Checked;
+    }
+    return Qt::Unchecked;
+}
+
+// Tells the list view when the operator (mouse or keyboard) changed a check box: a click on a
+// box and the space key reach the item only through the delegate.
 class OperatorCheckDelegate : public QStyledItemDelegate {
   public:
     OperatorCheckDelegate(QObject* parent, std::function<void(const QModelIndex&)> toggled)
@@ -25,16 +64,38 @@
 
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override {
+        // Only column 0 has a box, but the current cell is in whichever column the operator last
+        // clicked, so a key press goes to the box of its row.
+        const bool byKey = event->type() == QEvent::KeyPress;
+        const QModelIndex box = byKey ? index.sibling(index.row(), 0) : index;
         // The state is read before and after Qt's own handling, so a press that does not flip the
         // box, or a click elsewhere in the row, reports nothing.
-        const QVariant before = index.data(Qt::CheckStateRole);
-        const bool handled = QStyledItemDelegate::editorEvent(event, model, option, index);
-        if (handled && index.data(Qt::CheckStateRole) != before) toggled_(index);
+        const QVariant before = box.data(Qt::CheckStateRole);
+        const bool handled = QStyledItemDelegate::editorEvent(event, model, option, box);
+        const QVariant after = box.data(Qt::CheckStateRole);
+        if (!handled || after == before) return handled;
+
+        // Only a mouse or key event flips a box, so the event has modifiers.
+        const bool shift =
+            static_cast<QInputEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+        const QPersistentModelIndex from(anchor_);
+        const QPersistentModelIndex to(box);
+        anchor_ = to;
+        toggled_(box);
+        // The handler may have removed either end or taken the tick back; the other rows then
+        // stay as they are.
+        if (shift && from.isValid() && to.isValid() &&
+            to.data(Qt::CheckStateRole).toInt() == after.toInt()) {
+            TickRows(model, std::min(from.row(), to.row()), std::max(from.row(), to.row()),
+                     static_cast<Qt::CheckState>(after.toInt()), toggled_);
+        }
         return handled;
     }
 
   private:
     std::function<void(const QModelIndex&)> toggled_;
+    // The box flipped last, where a Shift range starts; invalid once its row is gone.
+    QPersistentModelIndex anchor_;
 };
 }  // namespace
 
@@ -53,7 +114,7 @@
     headerItem()->setText(0, QString());
     setItemDelegate(
         new OperatorCheckDelegate(this, [this](const QModelIndex& i) { OperatorToggled(i); }));
-    // A click that ticks a box is a tick, not an item click.
+    // A click that ticks a box, alone or with a range of rows, is a tick, not an item click.
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         // The flag is read and cleared at once, so it swallows at most the one click that made the
         // tick.
@@ -108,11 +169,14 @@
 }
 
 void ListView::OperatorToggled(const QModelIndex& index) {
-    // A tick made with the space key is followed by no item click, so only a mouse tick arms the
-    // flag.
-    tickedByClick_ = !keyboardMoving_;
+    // A tick made with a key is followed by no item click, so only a mouse tick arms the flag.
+    const bool byKey = keyboardMoving_;
+    tickedByClick_ = !byKey;
+    // A row that the handler selects is selected by code and must not pass for a keyboard move.
+    keyboardMoving_ = false;
     if (auto* item = dynamic_cast<ListItem*>(itemFromIndex(index)))
         RunReported([&] { emit ItemCheck(item); });
+    keyboardMoving_ = byKey;
 }
 
 void ListView::mousePressEvent(QMouseEvent* e) {
@@ -123,7 +187,17 @@
 
 void ListView::keyPressEvent(QKeyEvent* e) {
     keyboardMoving_ = true;
-    QTreeWidget::keyPressEvent(e);
+    if (checkboxes_ && e->matches(QKeySequence::SelectAll)) {
+        // With single selection Qt has nothing to select for this key. Holding it down counts
+        // once, or the boxes would switch back and forth.
+        if (!e->isAutoRepeat()) {
+            TickRows(model(), 0, topLevelItemCount() - 1, NextStateOfAll(model()),
+                     [this](const QModelIndex& i) { OperatorToggled(i); });
+        }
+        e->accept();
+    } else {
+        QTreeWidget::keyPressEvent(e);
+    }
     keyboardMoving_ = false;
 }
 
